The test receiver's replies are trusted too much. Any number after the first colon of its start line counts as the port, even under another key or above 65535, so a receiver that started badly can look like a running one. A reply with an HTTP error status passes as success, so a failed fetch can look like an empty record list and a failed clear goes unnoticed. Treat such a start line as a failed start, and make fetching and clearing throw on a status outside 2xx. The error for a failed start should also say what went wrong, because the npm hint alone can mislead.

Two places here take text from the receiver and believe it. ReadPort turns the start line into a port, and Perform turns an HTTP answer into a body. Both deal with a receiver that says nothing, but neither deals well with one that says something wrong. For a test helper that is the worse case, because the mistake then shows up later, in a test that has nothing to do with it.

ReadPort takes the line that begins with a brace, finds the first colon and gives the rest to std::atoi. It never looks at the key. With the line {"pid": 4711} the present code returns 4711, and since IsRunning only asks whether Port is above 0, the object claims to be running on a port that nobody offered. With {"port": 70000} it returns 70000, which is above the largest TCP port, so the failure only appears when a request is made. A number too large for int is worse still, because std::atoi has undefined behaviour there.

I want ReadPort to accept what its comment promises, an object with the key "port" and a number, and to return 0 for anything else. Returning 0 fits what the rest already understands: the comment at the top says that Port stays 0 when the constructor cannot learn the port, and Url throws in that case. So no new state is needed, and the header can stay as it is. With the new lines {"pid": 4711} gives 0 because the key is missing, {"port": 70000} gives 0 because of the upper bound of 65535, and {"port": 8123} still gives 8123.

A full JSON parser would be too much for one number, and I see no JSON library among the includes. std::from_chars does the part that matters: it reports overflow and tells me where the number stops. I then require a comma or a closing brace after it, so that 8123.5 or 8123abc is not silently cut to 8123. Blanks around the colon and after the number are allowed, since the present comment mentions a blank after the colon and a compact {"port":8123} should work just as well. A comma is accepted so that further fields in the same object do no harm.

In Perform, the only check is on the CURLcode. The comment there says outright that an HTTP error status still returns its body. That would be a reasonable rule for a general client, but this function serves FetchRequests and Clear, and neither has a way to notice the status afterwards. If the receiver answers the records request with 500 and the text "Internal Server Error", the present code returns that text as though it were a list of records. ReceivedRequest.h says that a record without its end line is dropped, so the parser probably yields an empty vector, and a test then reports that no request arrived.

Clear is affected even more quietly, because its return value is void. A 404 answer to the clearing POST returns normally today, the old records probably stay in the receiver, and the next count is too high. Under the new lines both cases throw std::runtime_error with the address, the status and the start of the body. This is the exception type that the header already promises for a receiver that does not answer, so callers have no new type to handle.

CURLOPT_FAILONERROR would be the shorter way, but it drops the body, and the body is where a node script is likely to say what broke. It also lets 3xx statuses through, and a redirect that is not followed holds no records either. Reading CURLINFO_RESPONSE_CODE after the transfer keeps both pieces of information. It has to happen before curl_easy_cleanup, since the handle is gone afterwards. I accept the whole 2xx range and not just 200, because an answer to the clearing request may well be 204 with no body.

The transfer error keeps its precedence and its text: if Code is not CURLE_OK, the status means little and the existing message is the better one. The quoted body is limited to 200 bytes so that a long error page does not flood the test output. When the body is empty, the message ends after the status and has no dangling colon.

With more ways to end up without a port, the message in Url becomes more misleading. It always tells the developer to run npm ci, even if node itself could not be started. FChildProcess already keeps that reason in GetStartError, so I can put it into the message. Process is null if the constructor gives up before creating it, which probably happens only when the pipe cannot be opened, so that case gets its own wording. A process that started but gave no acceptable start line is described as having printed no valid port.

I work the reason out from Process when Url throws, because storing it would need another member in the class. The message still begins with "the receiver did not start" and still ends with the npm ci hint, as missing packages remain a likely cause. A test that compares the whole text would notice the added reason, and that still has to be checked, though I think it unlikely.

A test should pin down that a normal start still gives a port between 1 and 65535, and that Clear followed by FetchRequests gives an empty vector without throwing. The second one also guards the assumption that both service paths answer with a 2xx status. The rejected start lines are harder to reach from outside, because ReadPort is local to this file and reads from a descriptor. Feeding it {"pid": 4711}, {"port": 0}, {"port": 70000} and {"port": 8123.5} through a pipe would cover them, and each should give 0.

@@ -2,7 +2,8 @@
  * Runs the receiver script in a node child process and talks to it over HTTP with libcurl. The
  * constructor learns the port from the child's output through a pipe; if that fails, Port stays 0.
  * FetchRequests and Clear build their address with Url, which throws in that case, so neither
- * sends a request to a receiver that didn't start.
+ * sends a request to a receiver that didn't start. Both also throw when the receiver answers with
+ * an HTTP status outside 2xx, so an error page is never taken for a list of records.
  */
 #include "Receiver.h"
 
@@ -12,15 +13,19 @@
 
 #include <curl/curl.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 constexpr int StartTimeoutMs = 15000;
 constexpr long FetchTimeoutMs = 10000;
+constexpr int MaxPort = 65535;
+// How much of an error answer's body goes into the exception text.
+constexpr std::size_t MaxQuotedBytes = 200;
 
 std::size_t AppendToString(char* Data, std::size_t Size, std::size_t Count, void* UserData)
 {
@@ -29,16 +34,54 @@
     return Size * Count;
 }
 
-// The first line the receiver prints: {"port": N}; 0 when none comes in time.
+// The position of the first character of Line from Pos on that is no blank; its size if none.
+std::size_t SkipBlanks(const std::string& Line, std::size_t Pos)
+{
+    const std::size_t Found = Line.find_first_not_of(" \t", Pos);
+    return Found == std::string::npos ? Line.size() : Found;
+}
+
+// The N of the line {"port": N} that the receiver prints first; 0 when no line comes in time, or
+// when it has no such key or N is not a valid port.
 int ReadPort(int Fd)
 {
     const std::string Line = ReadLineStartingWith(Fd, "{", StartTimeoutMs);
-    const std::size_t Colon = Line.find(':');
-    // atoi skips the blank and stops at the brace: {"port": 8123} gives 8123.
-    return Colon == std::string::npos ? 0 : std::atoi(Line.c_str() + Colon + 1);
+    const std::string Key = "\"port\"";
+    const std::size_t KeyPos = Line.find(Key);
+    if (KeyPos == std::string::npos)
+    {
+        return 0;
+    }
+    // Reading Line at its size is allowed and gives a null character, which fails the checks.
+    const std::size_t Colon = SkipBlanks(Line, KeyPos + Key.size());
+    if (Line[Colon] != ':')
+    {
+        return 0;
+    }
+    int Number = 0;
+    const char* const Start = Line.data() + SkipBlanks(Line, Colon + 1);
+    const std::from_chars_result Result = std::from_chars(Start, Line.data() + Line.size(), Number);
+    // The number must be the whole value: 8123.5 is not port 8123.
+    const char Next = Line[SkipBlanks(Line, static_cast<std::size_t>(Result.ptr - Line.data()))];
+    if (Result.ec != std::errc() || (Next != '}' && Next != ','))
+    {
+        return 0;
+    }
+    return Number >= 1 && Number <= MaxPort ? Number : 0;
 }
 
-// The body of the answer to a GET of Url, or to an empty POST; throws when there is none.
+// Why the receiver with this process (null: none was created) has no port.
+std::string DescribeStartFailure(const FChildProcess* Process)
+{
+    if (Process == nullptr)
+    {
+        return "no pipe could be opened for its output";
+    }
+    return Process->IsStarted() ? "it printed no valid port" : Process->GetStartError();
+}
+
+// The body of the answer to a GET of Url, or to an empty POST; throws when there is none or its
+// HTTP status is outside 2xx.
 std::string Perform(const std::string& Url, bool bPost)
 {
     std::string Body;
@@ -54,11 +97,18 @@
         curl_easy_setopt(Handle, CURLOPT_POSTFIELDS, "");
     }
     const CURLcode Code = curl_easy_perform(Handle);
+    long Status = 0;
+    curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &Status);
     curl_easy_cleanup(Handle);
-    // Only transfer failures count; an HTTP error status still returns its body.
     if (Code != CURLE_OK)
     {
         throw std::runtime_error("the receiver did not answer " + Url + ": " + curl_easy_strerror(Code));
+    }
+    // To libcurl an HTTP error status is a successful transfer.
+    if (Status < 200 || Status > 299)
+    {
+        const std::string Quoted = Body.empty() ? "" : ": " + Body.substr(0, MaxQuotedBytes);
+        throw std::runtime_error("the receiver answered " + Url + " with HTTP status " + std::to_string(Status) + Quoted);
     }
     return Body;
 }
@@ -91,7 +141,8 @@
 {
     if (!IsRunning())
     {
-        throw std::runtime_error("the receiver did not start; run npm ci in tools/receiver");
+        throw std::runtime_error("the receiver did not start (" + DescribeStartFailure(Process.get()) +
+                                 "); run npm ci in tools/receiver");
     }
     return "http://127.0.0.1:" + std::to_string(Port) + Path;
 }
